The SHA-1 compression exists only as 80 unrolled steps, which take a lot of code on targets where size matters more than hashing speed. Add a build option, SHA1_SMALL_CODE, that selects a compact form with identical digests. Builds that do not define it must stay as they are.

The compression spells out its 80 steps through macros such as SHA1_FIVE_LOAD and SHA1_FIVE, and each use expands to five complete steps. The five working variables are renamed from step to step instead of moved, which is good for speed but makes the function body long. Nothing in these lines lets a build choose otherwise. A program that hashes only short inputs, such as a password, pays for that size and probably gains little from the unrolling.

I want a preprocessor switch inside the compression function, with the unrolled steps as the default. A runtime choice would link both forms and make the code larger, which defeats the purpose. The loop can share the block loading, the constants k1 to k4, the SHA1_F1 to SHA1_F3 macros, SHA1_SCHEDULE and the final additions into h, so only the step sequence differs. The comment above the macros says that the steps are unrolled, so it has to mention the option as well.

The loop has to move the variables after each step, because its body always uses the same names. Take a = 1, the other four variables 0 and w[0] = 0. The unrolled step 0 leaves 0x5A8279B9 in e, which the next step then treats as its a. The loop puts the same 0x5A8279B9 in a and moves the 1 to b. After 80 steps, a multiple of five, the renamed variables are back in their places, so both forms hand the same a to e to the additions that follow.

The boundaries need care. Word 15 is still read as loaded, while t = 16 is the first to call SHA1_SCHEDULE, which must be evaluated exactly once per step because it overwrites the ring. I therefore store its value in x before using it. The function and constant change at t = 20, 40 and 60, and the last group reuses SHA1_F2 with k4. The existing SHA-1 tests should be run in a build with the macro defined and in one without it. The digest of "abc" must begin with a9993e36 in both, and messages of 55, 56 and 64 bytes are worth comparing too.

@@ -28,6 +28,8 @@
 
 // One 64-byte block into the five hash words. The 80 steps are unrolled with the five working
 // variables renamed from step to step instead of moved, and the schedule kept in a 16-word ring.
+// A build that defines SHA1_SMALL_CODE runs the steps in a loop that moves the variables instead:
+// the same hash words from less code, at some cost in speed.
 #define SHA1_F1(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
 #define SHA1_F2(b, c, d) ((b) ^ (c) ^ (d))
 #define SHA1_F3(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
@@ -70,6 +72,22 @@
     uint32_t e = h[4];
     constexpr uint32_t k1 = 0x5A827999u, k2 = 0x6ED9EBA1u, k3 = 0x8F1BBCDCu, k4 = 0xCA62C1D6u;
 
+#ifdef SHA1_SMALL_CODE
+    for (int t = 0; t < 80; ++t) {
+        // Evaluated once per step, since SHA1_SCHEDULE changes the ring.
+        const uint32_t x = t < 16 ? w[t] : SHA1_SCHEDULE(t);
+        const uint32_t fk = t < 20   ? SHA1_F1(b, c, d) + k1
+                            : t < 40 ? SHA1_F2(b, c, d) + k2
+                            : t < 60 ? SHA1_F3(b, c, d) + k3
+                                     : SHA1_F2(b, c, d) + k4;
+        const uint32_t next = Rotl(a, 5) + fk + e + x;
+        e = d;
+        d = c;
+        c = Rotl(b, 30);
+        b = a;
+        a = next;
+    }
+#else
     SHA1_FIVE_LOAD(0, SHA1_F1, k1);
     SHA1_FIVE_LOAD(5, SHA1_F1, k1);
     SHA1_FIVE_LOAD(10, SHA1_F1, k1);
@@ -92,6 +110,7 @@
     SHA1_FIVE(65, SHA1_F2, k4);
     SHA1_FIVE(70, SHA1_F2, k4);
     SHA1_FIVE(75, SHA1_F2, k4);
+#endif
 
     h[0] += a;
     h[1] += b;
